A named mutex vanishes too early. When one process creates a name, a second one opens it and the first then closes its handle or ends, the name counts as free although the second process still has a handle. The next process to call CreateMutexW is told that it created the mutex. On Windows the name exists until the last handle in any process is gone. We want the same here: CreateMutexW should report ERROR_ALREADY_EXISTS for as long as another process that opened the name keeps a handle, whichever process came first, and a crash should still give up that process's hold.

The model promises existence: a caller of CreateMutexW learns from the last error whether the name was already there. Today that knowledge rests on one process. Claim opens the lock file and tries an exclusive, non-blocking flock. The process that gets it keeps the descriptor, and the kernel holds the name for it until the descriptor closes or the process ends.

The gap is in the other outcome. When flock answers EWOULDBLOCK, Claim reports ERROR_ALREADY_EXISTS and returns a NamedMutex with an empty FileDescriptor. The comment on the lock member says so: it is not open when another process holds the name. Such a process has a handle, but nothing outside that process records it, so its handle does not keep the name in existence.

Take three processes A, B and C and the name Local\Demo. Under the present lines A gets ERROR_SUCCESS and the exclusive flock, and B gets ERROR_ALREADY_EXISTS and no lock. A closes its handle, so the flock goes. C then calls CreateMutexW, its exclusive flock succeeds, and it gets ERROR_SUCCESS as if the name were new, although B still has a handle. Windows would give C ERROR_ALREADY_EXISTS, which is 183.

The natural remedy is for every process with a handle to hold something, and flock already offers that in its shared mode. Any number of processes can hold LOCK_SH on one file, and a LOCK_EX attempt fails while another one does. So the exclusive attempt remains the test for whether anybody has the name, and the shared lock becomes what each process keeps afterwards. In the example B keeps a shared lock, C's exclusive attempt is refused after A has gone, and C gets 183. Once B and C have closed their handles too, the next caller gets ERROR_SUCCESS.

The difficulty is the step from exclusive to shared. The kernel does not convert a flock atomically: it drops the old lock and then sets the new one. If A has just been told that it is first and is changing to LOCK_SH, another process could slip its own LOCK_EX into that gap and also be told that it is first. That would break the one answer that the present code gets right, so the attempt and the conversion need to happen while other claimants of the same name wait.

I could use a second file as a gate, but it would add another file to the runtime folder, and a single one for all names would make unrelated names wait for each other. An fcntl lock on the same lock file does the job. Linux keeps fcntl locks and flock apart on a local file system, so the two do not conflict even on one descriptor. Each claimant waits with F_SETLKW, does its two flock calls, and unlocks. Both calls use LOCK_NB, so a turn is short, and the kernel ends it if the process dies in the middle.

Moving everything to fcntl locks would avoid the two-step conversion, but a process that still uses the flock scheme would then go unnoticed. Keeping flock on the same mutex- file means that an exclusive holder from the earlier scheme is still respected. In that case both the exclusive and the shared attempt are refused, and Claim answers ERROR_ALREADY_EXISTS with an empty descriptor, exactly as it does now. The comment on the lock member has to describe this remaining case.

That fallback also covers an odd order of events. If a process that takes no turns grabs the exclusive lock between our LOCK_EX and our LOCK_SH, the shared attempt is refused. We have then lost the file, so the right answer is that the name exists, even though our first attempt succeeded. Checking the shared result before the exclusive one gives that answer.

A similar case is a holder that leaves during a claim. Suppose B's exclusive attempt is refused because of A, and A closes before B asks for the shared lock. B still reports ERROR_ALREADY_EXISTS and now holds the name itself. That is a valid ordering, as if B had opened the name just before A let go. Closing therefore needs no turn: it only releases a share, and the order in which processes leave does not matter.

Errors keep their present shape. If the file cannot be opened, the turn cannot be taken or ended, or flock fails for a reason other than EWOULDBLOCK, Claim sets ERROR_ACCESS_DENIED and returns nullopt, and the destructor of the local descriptor closes the file and drops both kinds of lock. F_SETLKW can be interrupted by a signal, so that call is repeated on EINTR. An fcntl lock belongs to the whole process and does not keep its threads apart, so Claim depends on the table's mutex being held around it, which the new comment states.

In CloseHandle the code stays as it is. Erasing the entry on the last handle closes the descriptor, which now gives up one share and not necessarily the name, so only the comment needs correcting. The host uses CreateMutexW as its instance guard. If a second instance is still finishing after the first has quit, a third one now finds the name taken, which is the Windows behaviour and the point of the change.

A test has to use separate processes, because handles within one process share a single NamedMutex. It should let A create a name, B open it and A close it, and expect 183 in C. After B and C have closed their handles, a further call should give ERROR_SUCCESS. A variant should kill A instead of letting it close, and another should kill B as the last holder and expect the name to be free. It is also worth starting several processes on one new name at once and checking that exactly one of them gets ERROR_SUCCESS.

@@ -1,6 +1,8 @@
 // Named mutexes of the user's session, shared across processes. What is modelled is existence
-// (nothing here waits on a mutex): the first process to name one holds an flock on
-// <runtime folder>/mutex-<Name>, which the kernel drops when that process ends, crash included.
+// (nothing here waits on a mutex): as on Windows, a name exists while any process has a handle to
+// it. Each of these processes holds a shared flock on <runtime folder>/mutex-<Name>, which the
+// kernel drops when that process ends, crash included. A process that can lock the file exclusively
+// finds nobody else there, so it is the one that creates the name; it then shares the lock as well.
 // The lock files stay: removing one could let a second holder lock a fresh file of the same name.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,7 +29,9 @@
 constexpr std::size_t kMaxFileName = 255;
 
 struct NamedMutex {
-  FileDescriptor lock;  // not open when another process holds the name
+  // Holds this process's shared flock. Not open when another process locks the file exclusively
+  // and so leaves no share to take.
+  FileDescriptor lock;
   int handles = 0;
 };
 
@@ -75,7 +79,29 @@
   return reinterpret_cast<HANDLE>(table.last_handle);
 }
 
-// Takes the name for this process, or learns that another process holds it.
+// Waits for this process's turn at a lock file (F_WRLCK) or ends the turn (F_UNLCK). A turn is an
+// fcntl lock, which Linux keeps apart from an flock on the same file; it ends with the process too.
+// It does not keep threads of one process apart: the table's mutex must be held for that.
+bool SetTurn(const FileDescriptor& lock, short type) {
+  struct flock turn = {};
+  turn.l_type = type;
+  turn.l_whence = SEEK_SET;  // with start and length 0: the whole file
+  int result = 0;
+  do {
+    result = fcntl(lock.Get(), F_SETLKW, &turn);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+enum class FlockResult { kTaken, kRefused, kFailed };
+
+// Never waits: kRefused means that the lock of another holder stands in the way.
+FlockResult TryFlock(const FileDescriptor& lock, int operation) {
+  if (flock(lock.Get(), operation | LOCK_NB) == 0) return FlockResult::kTaken;
+  return errno == EWOULDBLOCK ? FlockResult::kRefused : FlockResult::kFailed;
+}
+
+// Takes a share in the name for this process; `error` tells whether another process had it before.
 std::optional<NamedMutex> Claim(const std::string& file, DWORD& error) {
   const auto folder = win32services::RuntimeFolder();
   if (!folder) {
@@ -84,20 +110,25 @@
   }
   const std::string path = *folder + "/" + file;
   FileDescriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock.IsOpen()) {
+  if (!lock.IsOpen() || !SetTurn(lock, F_WRLCK)) {
     error = ERROR_ACCESS_DENIED;
     return std::nullopt;
   }
-  if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
-    error = ERROR_SUCCESS;
-    return NamedMutex{std::move(lock), 1};
-  }
-  if (errno != EWOULDBLOCK) {
+  // The kernel drops an exclusive flock before it sets the shared one. The turn keeps other
+  // processes from finding the file free in between.
+  const FlockResult exclusive = TryFlock(lock, LOCK_EX);
+  const FlockResult shared = exclusive == FlockResult::kFailed ? exclusive : TryFlock(lock, LOCK_SH);
+  if (shared == FlockResult::kFailed || !SetTurn(lock, F_UNLCK)) {
     error = ERROR_ACCESS_DENIED;
     return std::nullopt;
   }
-  error = ERROR_ALREADY_EXISTS;
-  return NamedMutex{FileDescriptor(), 1};
+  if (shared == FlockResult::kRefused) {
+    // An exclusive holder that takes no turns: the name exists, but there is no share to take.
+    error = ERROR_ALREADY_EXISTS;
+    return NamedMutex{FileDescriptor(), 1};
+  }
+  error = exclusive == FlockResult::kTaken ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+  return NamedMutex{std::move(lock), 1};
 }
 
 }  // namespace
@@ -137,7 +168,8 @@
     return FALSE;
   }
   if (const auto named = table.named.find(found->second); named != table.named.end()) {
-    // The last handle lets the name go; closing the lock file releases the flock.
+    // The last handle gives up this process's share; closing the lock file releases the flock.
+    // The name itself lasts while another process has a share.
     if (--named->second.handles == 0) table.named.erase(named);
   }
   table.handles.erase(found);
